The box tests check the result, the texts and the number of boxes, but not which dialog the program opens. A question shown in the wrong dialog could therefore pass, because the presenter accepts any box whose message matches. The long-text box also has no test here, although it has its own screen and title. Please have the tests confirm the dialog for AskUser, AskYesNo, the error box and the two wave range checks. Also cover the long-text box: its answers, title, buttons and guard behaviour. A failed dialog check should say in words which dialog appeared.

The gap comes from how the scripted presenter decides that a box is the right one. Its Present compares the message with the expected text and returns the scripted answer. It stores the whole BoxRequest in shown, including the screen field, but it does not judge that field. The test lines I am looking at read buttons, title and message from the stored request, or count the requests. None of them reads screen, so the choice of dialog passes through unexamined.

That choice matters, because the BoxScreen value decides what the officer sees and which result codes are possible. MessageBoxes.h gives the left button of MessageBox1 the code 6, the left button of MessageBox2 the code 1, and ErrorBox a single OK button with result 1. A scripted answer hides a mismatch, since the presenter returns whatever number the test chose, even one that the real dialog could not produce.

The AskUser loop shows this well. For a row of type 3 with the answer kResultNo, the script returns 7 and the loop checks only the result and errorFlag. If the request carried MessageBox1 instead of MessageBox2, both checks could still hold, because 7 is also the right button of the two-button dialog. With a dialog check the same row expects "three buttons", and a MessageBox1 request gives "two buttons" and fails. Types 1 and 4 both expect "two buttons", so the expected word can be derived from row.type and the table needs no extra column.

The wave loop has the same weakness in a sharper form. A question answered No and an outright refusal both give 0, and each shows one box. The result and the count therefore cannot separate a refusal from a question. The answer in the row does tell them apart: a refusal is scripted with kResultOk, while a question is scripted with kResultYes or kResultNo. I can use that to expect "error" in the first case and "two buttons" in the second. For a refusal wrongly presented as MessageBox1, the present checks may pass, whereas the new one reports "two buttons" where "error" is expected. Rows without a box skip the check, because the last stored request would then belong to an earlier row.

I could compare the BoxScreen values directly, but BoxScreen is a scoped enum and the header declares no printer for it. GoogleTest would then print a failed comparison as raw bytes. A PrintTo overload for BoxScreen would belong in the header beside the type, since defining it in one test file risks different behaviour between translation units. A small fixture member called LastDialog, which turns the last stored screen into a word, keeps everything local and makes the failure readable.

LastDialog also has to be safe when no box was shown. Calling back() on an empty vector is undefined behaviour, and a test for a missing box is exactly where that could happen. It returns "none" in that case, so the check fails cleanly instead of possibly crashing. The switch covers all four BoxScreen values, and the return after it handles a value outside the enum. I prefer this to a stricter presenter, because changing Expect or Present would affect every other test that uses them.

The long-text box needs a test of its own. CMessageBox3 derives from CMessageBox1 and overrides only screen and title, so it should answer 6 or 7 and obey the same guard. Its title is "ZERUDI for Win", which differs from "ZERUDI for WIN" only in the case of the last two letters, so somebody could easily "correct" it by accident. AskUser documents only types 1, 3 and 4, none of which is the long-text box, so the test constructs CMessageBox3 directly and calls DoModal.

I run that box once with kResultYes and once with kResultNo, and check both the return value of DoModal and Result. Explicit button texts, "left" and "right", keep the test independent of the language setting and of the defaults used for empty labels. While the box is open, onPresent asks a type 1 question, which must come back as kResultOk without being shown. That proves the long-text box holds the guard, and the guard must be off again after each answer.

The opposite direction matters too. With messageBoxGuard already true, DoModal on a long-text box must return kResultYes and leave shown at two entries. Without the guard, the empty script would make the presenter record a failure and answer kResultNo, so a regression would be loud. The test clears the flag at the end.

What remains is AskYesNo and the error box, where one dialog check each is enough: "two buttons" for the Japanese yes/no question and "error" after the "Check Error" box. I take the expected dialogs from the descriptions in MessageBoxes.h, and AskUser and AskYesNo probably build the matching classes inside; that still has to be checked by running the tests. No program code has to change, and the existing checks stay as strict as they are.

@@ -23,6 +23,19 @@
     CDeruridaApp app{platform.services(), screens};
     ScriptedPresenter presenter;
     void SetUp() override { app.SetBoxPresenter(&presenter); }
+
+    // The dialog of the last box shown, as words, so that a failed check can be read. "none" when
+    // no box has been shown yet.
+    std::string LastDialog() const {
+        if (presenter.shown.empty()) return "none";
+        switch (presenter.shown.back().screen) {
+            case BoxScreen::ErrorBox: return "error";
+            case BoxScreen::MessageBox1: return "two buttons";
+            case BoxScreen::MessageBox2: return "three buttons";
+            case BoxScreen::MessageBox3: return "long text";
+        }
+        return "unknown";
+    }
 };
 
 // The two-button types translate the answer: Yes becomes OK and No becomes Cancel for type 1. The
@@ -49,6 +62,7 @@
         app.errorFlag = 0;
         presenter.Expect("question", row.answer);
         EXPECT_EQ(app.AskUser("question", row.type), row.result);
+        EXPECT_EQ(LastDialog(), row.type == 3 ? "three buttons" : "two buttons");
         EXPECT_EQ(app.errorFlag, row.setsErrorFlag ? 1 : 0);
     }
 }
@@ -79,6 +93,7 @@
     app.AskYesNo(33008);
     EXPECT_EQ(presenter.shown.back().buttons, (std::vector<std::string>{"はい", "いいえ"}));
     EXPECT_EQ(presenter.shown.back().message, "保存しました");
+    EXPECT_EQ(LastDialog(), "two buttons");
 }
 
 // The nested calls return at once: type 1 gives OK, the yes/no question gives Yes, and the error
@@ -120,6 +135,36 @@
     presenter.Expect("Check Error", kResultOk);
     app.ShowErrorBox("", -1);
     EXPECT_EQ(presenter.shown.back().buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(LastDialog(), "error");
+}
+
+// AskUser has no type for the long-text box, so the test opens it by its class. It answers and is
+// guarded like the two-button box, but its title is written "Win" and not "WIN".
+TEST_F(Boxes, TheLongTextBoxActsLikeTheTwoButtonBoxUnderItsOwnTitle) {
+    int nestedQuestion = 0;
+    presenter.onPresent = [&](const BoxRequest&) { nestedQuestion = app.AskUser("nested", 1); };
+    for (const int answer : {kResultYes, kResultNo}) {
+        SCOPED_TRACE(answer);
+        nestedQuestion = 0;
+        CMessageBox3 box("many lines", "left", "right");
+        presenter.Expect("many lines", answer);
+        EXPECT_EQ(box.DoModal(app), answer);
+        EXPECT_EQ(box.Result(), answer);
+        EXPECT_EQ(LastDialog(), "long text");
+        EXPECT_EQ(presenter.shown.back().title, "ZERUDI for Win");
+        EXPECT_EQ(presenter.shown.back().buttons, (std::vector<std::string>{"left", "right"}));
+        // The question asked while the box was open got its left button unseen.
+        EXPECT_EQ(nestedQuestion, kResultOk);
+        EXPECT_FALSE(app.messageBoxGuard);
+    }
+    EXPECT_EQ(presenter.shown.size(), 2u);
+
+    // The other way round: with another box open, the long text itself stays unseen.
+    app.messageBoxGuard = true;
+    CMessageBox3 unseen("unseen", "left", "right");
+    EXPECT_EQ(unseen.DoModal(app), kResultYes);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    app.messageBoxGuard = false;
 }
 
 // Each check has three bands. Wind wave height passes at 17.4, asks from 17.5 and is refused at
@@ -158,6 +203,11 @@
                                       : app.CheckWavePeriodRange(row.kindOrLow, 30, row.value);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(presenter.shown.size(), before + (row.box ? 1 : 0));
+        // The dialog tells a refusal from a question answered No. Refusals are the rows answered
+        // with kResultOk, the one button of the error box.
+        if (row.box) {
+            EXPECT_EQ(LastDialog(), row.answer == kResultOk ? "error" : "two buttons");
+        }
     }
 }
 
